The echo history loses its past frames in two situations where nothing has interrupted it. When the capture interval is longer than 1.5 s, waiting for the next capture is taken for a pause, so every slot is refilled with the current frame. When the host's time is negative, the same refill happens on each frame. In both cases the echoes all show one picture. Captures should follow the interval in both situations. At intervals up to 1 s the 1.5 s pause limit must stay; above that, a refill should wait until a capture is over 0.5 s late.

Run decides on each frame between three outcomes: do nothing, copy the input into the next slot, or reset, which fills every slot with the same frame. The reset is right when the history is really broken, but it is costly when it is wrong, because it wipes out every older picture at once. Two parts of the present condition make it fire while the history is perfectly sound.

The first is the comparison of elapsed with kEchoGap. The constant is described as a pause, but elapsed is the time since the last capture, not since the last call of Run. The two mean nearly the same thing when the interval is short. Once the interval is longer than 1.5 s, elapsed passes kEchoGap during ordinary playback, before the interval is over, so the branch for a normal capture is never reached.

Take an interval of 2.0 s at 60 frames a second, with the last capture at 10.0 s. At about 11.517 s elapsed is roughly 1.517, which exceeds 1.5, so reset is true and every slot gets that frame. The same happens again about 1.517 s later. All echoes show one picture, and they are refreshed at a pace nobody asked for. An interval slightly under the limit can fail too: with 1.49 s at 25 frames a second, the frame at 1.48 s is too early and the one at 1.52 s already counts as a pause.

The second part is the test lastCapture < 0.0, which treats any negative value as meaning that no capture has been made. The host clock accepts times on either side of zero, so a negative capture time is legitimate. If the first frame comes at -5.0 s, lastCapture becomes -5.0, and the next frame at -4.98 s finds it negative and resets again. This goes on for each frame until a capture lands at zero or later, and until then every slot holds the current frame.

For the negative times I don't need another marker, because ensureSlots already supplies the information. It returns true whenever it has tried to make slots, and slots that have just been made are exactly the ones without a capture. The first use is such a case, and so is the first frame after Release, which releases the slots and zeroes their size. A fresh set is also always filled in the same call of Run, so later frames have a real capture time to measure from. The sign test and the 1e9 placeholder can therefore both go.

For the long intervals, the cleanest measure of a pause would be the time between two calls of Run. That needs a stored time of the last call, and the class has no member for it, so it would mean changing the class declaration for a fix that belongs in this decision. Instead I let the permitted wait depend on the interval: the larger of kEchoGap and the interval plus 0.5 s. The half second is room for a capture to arrive late, and it equals one frame at 2 frames a second, so a slow but steady host is still not mistaken for a paused one.

With the new condition, the 2.0 s example has a limit of 2.5 s. The frame at 11.517 s does nothing, and the one at 12.0 s makes an ordinary capture into the next slot. At 1.49 s the limit is 1.99 s, so the frame at 1.52 s is an ordinary capture as well. In the negative example with an interval of 0.1 s, the frame at -5.0 s fills the new slots, the one at -4.98 s does nothing because elapsed is about 0.02, and a frame at -4.88 s captures normally.

Intervals up to 1 s keep the limit of 1.5 s exactly, since adding 0.5 doesn't take them past it. Above 1 s, a pause has to carry elapsed beyond the longer limit before it causes a refill, so a short stop inside a long interval now goes by without one. That seems the right trade, because neighbouring slots are that far apart anyway. A clock running backwards still gives a negative elapsed and still resets.

One consequence is worth knowing. If the interval is lowered from 3 s to 0.1 s while elapsed stands at 2.0 s, the limit falls back to 1.5 s and the slots are refilled once. I considered also allowing for the spacing of the last two captures, but a single slow capture would then loosen the pause limit at short intervals, and that rule should stay as it is.

When the slots cannot be made, echoWidth is 0 and nothing is captured, as today; I only turn that check into an early return so that the remaining condition is about time alone. The opening comment has to change, since it gives 1.5 s as the limit for all cases. The reset of lastCapture in Release keeps its value, but deserves a remark that its sign no longer carries a meaning.

A test should run an interval of 2.0 s over several captures and check that the write position advances and the capture times differ by the interval. A second should start at a negative time and check that a frame before the interval is over leaves the capture times alone. A third should hold the old rule in place: at 0.1 s, an elapsed time of 1.5 s is an ordinary capture and 1.6 s is a reset.

@@ -2,8 +2,11 @@
  * Keeps a ring of up to four reduced copies of the input. Run sizes the slots from the viewport
  * and, once the interval has passed, copies the current input into the next slot; Bind then hands
  * the slots, newest first, to the main program together with their ages. A reset fills every slot
- * with the same frame, so no slot holds stale or undefined pixels. A reset happens on first use,
- * after a pause longer than 1.5 s, when the clock runs backwards, or when the slots are new.
+ * with the same frame, so no slot holds stale or undefined pixels. A reset happens when the slots
+ * are new, which covers first use and the first frame after Release, when the clock runs
+ * backwards, or when the last capture is further back than longestWait allows: 1.5 s, or more
+ * where the interval itself is long. The host's time may be negative, so the sign of a capture
+ * time says nothing about whether there was a capture.
  * Initialise must run before Run so that the frame count and the copy program are set.
  */
 #include "pipeline/EchoHistory.h"
@@ -16,8 +19,21 @@
 
 namespace {
 constexpr GLuint kFirstEchoUnit = 9;
-constexpr double kEchoGap = 1.5;  // a longer pause refills every slot
+constexpr double kEchoGap = 1.5;      // a longer wait refills every slot, at intervals up to 1 s
+constexpr double kLateCapture = 0.5;  // how late a capture may come at longer ones: 2 fps
 constexpr const char* kEchoSamplers[kEchoSlots] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
+
+// The longest time since the last capture that still continues the history. It has to exceed the
+// interval, or waiting for the next capture would itself count as a pause. Examples: interval 0.1
+// gives 1.5; interval 2 gives 2.5.
+double longestWait(double interval) {
+  return std::max(kEchoGap, interval + kLateCapture);
+}
+
+// True when the new frame cannot follow the last capture: the clock ran backwards or paused.
+bool historyBroken(double elapsed, double interval) {
+  return elapsed < 0.0 || elapsed > longestWait(interval);
+}
 }  // namespace
 
 // writePos names the next slot to write, so writePos − 1 is the newest; i is capped at frames − 1,
@@ -35,7 +51,9 @@
 }
 
 bool EchoHistory::ensureSlots(PassSize size) {
-  // Returns false when nothing changed, so Run forces a reset only for newly made slots.
+  // Returns false when nothing changed, so Run forces a reset only for newly made slots. That is
+  // also how Run learns that there is no capture yet: on first use and after Release the slots do
+  // not exist, so they are made here.
   if (size.width == echoWidth && size.height == echoHeight && echoSlots[0].Exists()) return false;
   for (RenderTarget& slot : echoSlots) slot.Release();
   bool made = true;
@@ -50,10 +68,12 @@
 void EchoHistory::Run(const ffglex::FFGLScreenQuad& quad, const EchoFrame& frame) {
   if (frames == 0) return;
   const bool fresh = ensureSlots(fractionSize(frame.viewportWidth, frame.viewportHeight, scale));
-  const double now = frame.hostTime;
-  const double elapsed = lastCapture < 0.0 ? 1e9 : now - lastCapture;
-  const bool reset = lastCapture < 0.0 || elapsed < 0.0 || elapsed > kEchoGap || fresh;
-  if (echoWidth > 0 && (reset || elapsed >= frame.interval)) capture(quad, frame, reset);
+  if (echoWidth == 0) return;  // the slots could not be made; the next frame tries again
+  const double interval = frame.interval;
+  // Without meaning for fresh slots, which have no capture to measure from and reset regardless.
+  const double elapsed = frame.hostTime - lastCapture;
+  const bool reset = fresh || historyBroken(elapsed, interval);
+  if (reset || elapsed >= interval) capture(quad, frame, reset);
 }
 
 void EchoHistory::capture(const ffglex::FFGLScreenQuad& quad, const EchoFrame& frame, bool reset) {
@@ -97,7 +117,7 @@
   echoWidth = 0;
   echoHeight = 0;
   echoWritePos = 0;
-  lastCapture = -1.0;
+  lastCapture = -1.0;  // only a start value: the next slots are new, so Run fills them anyway
 }
 
 }  // namespace zc
